One geocoder test currently checks release order, cancellation and the missing service in turn, so an early failure hides the later behaviours, and the line counts depend on earlier steps. Give each behaviour its own case. Several things are also unchecked and should be covered: cancelling two waiting requests while another geocoder's request stays waiting, a location lookup without a service, a geocoder that stays busy while a second request waits, and the coordinates that reach the completion. The answer log should also outlive leftover completions that run at teardown. Every existing check must remain at least as strict.

The test `AnswersInReleaseOrderAndCancels` runs three stories on one geocoder and one log. It first compares the answers of two released requests, then cancels a request for "Nowhere", and finally removes the shared service and expects a network error. These are separate promises of the geocoder, and only the first two are in the test's name. A failure report therefore names a test that covers too much to say which promise is broken.

The stories also depend on each other. The cancelling part takes its identifier with `service->pendingRequests().at(0)`, which throws when the list is empty, and an exception there ends the test before the service is ever removed. The size check has the same coupling. It expects 3 lines because two answers were logged before the cancellation, so adding a lookup at the top would break a check about cancelling.

I split the test at its two existing seams. The first part keeps its assertions and becomes `AnswersInReleaseOrder`. The cancelling part gets its own geocoder and starts from an empty log. Its two checks, the last line and the total of 3, become one comparison with a vector that holds only "cancelled: kCLErrorDomain 9". That is at least as strict, because it fixes both the text and the count, and it no longer needs arithmetic about earlier steps.

The split alone would leave real gaps in the cancelling case. Only one request is waiting when `cancelGeocode` is called, so an implementation that cancels just the newest or the oldest request would pass. Nothing checks that cancelling one geocoder spares another that uses the same service, either. Both are worth pinning down, because `GeocodingService` is process-wide while `cancelGeocode` belongs to a single `Geocoder`.

The new case `CancelReachesOnlyItsOwnWaitingRequests` covers both. The geocoder first has one request answered with "Found". It then leaves an address and a location waiting, while a neighbour files its own request. After the cancel and a drain, the log must hold "answered: Found" and two lines ending in "kCLErrorDomain 9", and nothing from the neighbour. The answered request also shows that cancelling does not answer a finished request a second time.

I sort the log before that comparison. The header of `Geocoder` says that every waiting request answers `geocodeCanceled`, but it says nothing about the order among them, so the test should not turn an accidental order into a requirement. Sorting a vector of strings loses no content and keeps duplicates, so a double answer still fails. That is why `<algorithm>` is needed. After that comparison the neighbour's request is released, and its answer must be the last line.

The missing service is the third story. Today only an address lookup is tried without one, with "offline: kCLErrorDomain 2" as the expected line. `reverseGeocodeLocation` is a separate entry point, so I file both kinds in `FailsOnceTheServiceIsGone` and expect code 2 from each. Before removing the service I let the same geocoder complete one lookup. The present test does this too, since its geocoder has already been served when the service goes away, and a version without that step would be weaker. The geocoder must also report that it is idle once both failures have been delivered.

`isGeocoding` is documented as true until the last completion has run. The first test reads it as true before the drain that delivers both of its answers, and as false after that drain. It never looks at the moment between two completions, so a geocoder that clears its state after the first answer would go unnoticed. `IsGeocodingUntilTheLastCompletionHasRun` releases one of two requests, drains, and requires that the geocoder is still busy. Only after the second answer may it be idle.

The log has a blind spot of its own. For a successful answer the completion appends only `placemark.name`, so a place at {1, 2} and the same place at {0, 0} both give "first: One" today. I considered putting the coordinate into the line, but that would change every expected text that names a place and force a choice of number formatting. A separate `coordinates` vector leaves the lines as they are and compares with the `operator==` that `Coordinate` already has. For the two releases in the new case it must equal {1, 2} followed by {3, 4}.

Ownership of `Answers` needs attention as well. The completion captures a pointer to it, and the present comment asks each test to drain the queue itself, because the drain in the fixture's destructor runs after the test's locals are gone. A test that returns early at an `ASSERT_` with an answer already queued cannot follow that rule, and the destructor would then run a completion whose log no longer exists. With more cases and more assertions, relying on discipline here is a poor bargain.

I make `answers` a member of the fixture. Members are destroyed only after the destructor's body has finished, so the drain at teardown still finds the log alive. Each test gets a fresh fixture, so the log also starts empty every time. The local declarations in both existing tests go away, and the comments that described the old arrangement have to say what is true now. The alternative, a shared pointer captured by every completion, would add machinery without giving the tests anything more.

Cancelling two requests shows the difference in strength. In the present test "Nowhere" is alone, so the log ends with its code 9 line and has 3 entries, whether the geocoder cancels one request or all of them. In the new case, an implementation that stops after one request leaves "waiting address" or "waiting location" out of the log, and the comparison with three sorted lines fails. One that clears the whole service would leave no request for the neighbour, and the check on `remaining.size()` fails.

All of these expectations rest on documented behaviour or on checks that already exist, so I expect them to hold without touching the geocoder. The one inference is that both cancelled answers are queued by the time `cancelGeocode` returns, so that a single drain delivers them. That is probably so, since one drain already suffices for a single cancellation. I also read `allOnMain` in the cancelling and missing-service cases, because the promise of the main queue covers failures as well as answers.

@@ -2,8 +2,8 @@
  * Tests address and location lookups against a scripted service that holds each request until the
  * test releases it with places or an error. The fixture installs the service as the shared one, a
  * geocoder files requests with it, and release only queues the answer. Completions run when the
- * main queue is drained, and an Answers object logs them in order. Cancelling and having no
- * service also answer through the completion, with an error code.
+ * main queue is drained, and the fixture's Answers object logs them in order. Cancelling and
+ * having no service also answer through the completion, with an error code.
  */
 #include "dispatch/MainLoop.h"
 #include "geo/Geocoder.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +25,13 @@
 // What each completion heard, in the order they ran, as "<tag>: <names or error code>".
 struct Answers {
     std::vector<std::string> lines;
+    // Where the places of the successful answers lie, in the order they were logged.
+    std::vector<fnd::Coordinate> coordinates;
     bool allOnMain = true;
 
     // The returned function keeps a pointer to this object, so Answers must outlive the queued
-    // completions. Each test therefore drains the main queue itself; the drain in the fixture's
-    // destructor comes after the test's locals are gone.
+    // completions. The fixture owns it for that reason: its destructor drains the main queue while
+    // its members are still alive.
     geo::Geocoder::Completion completion(std::string tag) {
         return [this, tag](const geo::GeocodingResult& result) {
             // Once a completion has run off the main thread, the flag stays false.
@@ -37,6 +40,7 @@
             if (result) {
                 for (const auto& placemark : *result) {
                     line += " " + placemark.name.value_or("?");
+                    coordinates.push_back(placemark.coordinate.value_or(fnd::Coordinate{}));
                 }
             } else {
                 line += " " + result.error().domain() + " " + std::to_string(result.error().code());
@@ -48,6 +52,7 @@
 
 struct GeocoderTest : ::testing::Test {
     std::shared_ptr<geo::ScriptedGeocodingService> service = std::make_shared<geo::ScriptedGeocodingService>();
+    Answers answers;
     GeocoderTest() { geo::GeocodingService::setShared(service); }
     ~GeocoderTest() override {
         // Drains first, so that leftover completions still run with the service in place and do
@@ -57,8 +62,7 @@
     }
 };
 
-TEST_F(GeocoderTest, AnswersInReleaseOrderAndCancels) {
-    Answers answers;
+TEST_F(GeocoderTest, AnswersInReleaseOrder) {
     auto geocoder = geo::Geocoder::create();
     EXPECT_FALSE(geocoder->isGeocoding());
     geocoder->geocodeAddressString("1 Main St", answers.completion("address"));
@@ -84,30 +88,88 @@
     EXPECT_EQ(answers.lines, (std::vector<std::string>{"location: Berlin Mitte", "address: kCLErrorDomain 8"}));
     EXPECT_TRUE(answers.allOnMain);
     EXPECT_FALSE(geocoder->isGeocoding());
+}
 
-    // A cancelled request answers code 9 once, and the service stops holding it.
+TEST_F(GeocoderTest, IsGeocodingUntilTheLastCompletionHasRun) {
+    auto geocoder = geo::Geocoder::create();
+    geocoder->geocodeAddressString("1 Main St", answers.completion("first"));
+    geocoder->geocodeAddressString("2 Main St", answers.completion("second"));
+    const auto requests = service->pendingRequests();
+    ASSERT_EQ(requests.size(), 2u);
+
+    EXPECT_TRUE(service->release(requests[0].identifier, {place("One", {1, 2})}));
+    dispatch::drainMain();
+    EXPECT_EQ(answers.lines, std::vector<std::string>{"first: One"});
+    EXPECT_TRUE(geocoder->isGeocoding()) << "the second request is still waiting";
+
+    EXPECT_TRUE(service->release(requests[1].identifier, {place("Two", {3, 4})}));
+    dispatch::drainMain();
+    EXPECT_EQ(answers.lines, (std::vector<std::string>{"first: One", "second: Two"}));
+    EXPECT_EQ(answers.coordinates, (std::vector<fnd::Coordinate>{{1, 2}, {3, 4}}));
+    EXPECT_FALSE(geocoder->isGeocoding());
+}
+
+// A cancelled request answers code 9 once, and the service stops holding it.
+TEST_F(GeocoderTest, CancelledRequestAnswersOnce) {
+    auto geocoder = geo::Geocoder::create();
     geocoder->geocodeAddressString("Nowhere", answers.completion("cancelled"));
     // The identifier has to be taken before cancelling, because the service drops the request and
     // no longer lists it.
     const auto cancelled = service->pendingRequests().at(0).identifier;
     geocoder->cancelGeocode();
     EXPECT_TRUE(service->pendingRequests().empty());
-    // A late answer finds no request, so the completion cannot run a second time; the total of 3
-    // lines below confirms it.
+    // A late answer finds no request, so the completion cannot run a second time; the single line
+    // below confirms it.
     EXPECT_FALSE(service->release(cancelled, {place("Late", {})}));
     dispatch::drainMain();
-    EXPECT_EQ(answers.lines.back(), "cancelled: kCLErrorDomain 9");
-    EXPECT_EQ(answers.lines.size(), 3u);
+    EXPECT_EQ(answers.lines, std::vector<std::string>{"cancelled: kCLErrorDomain 9"});
+}
 
-    // Without a service nothing can be looked up, as without a network.
+TEST_F(GeocoderTest, CancelReachesOnlyItsOwnWaitingRequests) {
+    auto geocoder = geo::Geocoder::create();
+    auto neighbour = geo::Geocoder::create();
+    geocoder->geocodeAddressString("1 Main St", answers.completion("answered"));
+    EXPECT_TRUE(service->release(service->pendingRequests().at(0).identifier, {place("Found", {1, 2})}));
+    dispatch::drainMain();
+
+    geocoder->geocodeAddressString("2 Main St", answers.completion("waiting address"));
+    geocoder->reverseGeocodeLocation({.coordinate = {3, 4}}, answers.completion("waiting location"));
+    neighbour->geocodeAddressString("3 Main St", answers.completion("neighbour"));
+    geocoder->cancelGeocode();
+    dispatch::drainMain();
+    // Sorted, because no order is promised among requests that are cancelled together.
+    std::ranges::sort(answers.lines);
+    EXPECT_EQ(answers.lines, (std::vector<std::string>{"answered: Found", "waiting address: kCLErrorDomain 9",
+                                                       "waiting location: kCLErrorDomain 9"}));
+    EXPECT_TRUE(answers.allOnMain);
+    EXPECT_FALSE(geocoder->isGeocoding());
+    EXPECT_TRUE(neighbour->isGeocoding());
+
+    const auto remaining = service->pendingRequests();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_TRUE(service->release(remaining[0].identifier, {place("Next Door", {5, 6})}));
+    dispatch::drainMain();
+    EXPECT_EQ(answers.lines.back(), "neighbour: Next Door");
+}
+
+// Without a service nothing can be looked up, as without a network, even by a geocoder that had one.
+TEST_F(GeocoderTest, FailsOnceTheServiceIsGone) {
+    auto geocoder = geo::Geocoder::create();
+    geocoder->geocodeAddressString("1 Main St", answers.completion("online"));
+    EXPECT_TRUE(service->release(service->pendingRequests().at(0).identifier, {place("Found", {1, 2})}));
+    dispatch::drainMain();
+
     geo::GeocodingService::setShared(nullptr);
-    geocoder->geocodeAddressString("1 Main St", answers.completion("offline"));
+    geocoder->geocodeAddressString("1 Main St", answers.completion("address"));
+    geocoder->reverseGeocodeLocation({.coordinate = {1, 2}}, answers.completion("location"));
     dispatch::drainMain();
-    EXPECT_EQ(answers.lines.back(), "offline: kCLErrorDomain 2");
+    EXPECT_EQ(answers.lines, (std::vector<std::string>{"online: Found", "address: kCLErrorDomain 2",
+                                                       "location: kCLErrorDomain 2"}));
+    EXPECT_TRUE(answers.allOnMain);
+    EXPECT_FALSE(geocoder->isGeocoding());
 }
 
 TEST_F(GeocoderTest, RequestOutlivesItsGeocoder) {
-    Answers answers;
     // The geocoder is a temporary that nobody here owns after this statement. The request and its
     // completion must not depend on it.
     geo::Geocoder::create()->geocodeAddressString("Somewhere", answers.completion("orphan"));
